Make the arrow keys work along the whole menu bar. Today Left and Right in an open drop-up menu do not lead to the bar's other menus, and on a focused button they step through the screen's tab order and can leave the bar. Left and Right should move between menus when one is open, passing over plain commands without firing them, and between buttons when a button has the focus. Both go round the ends, skip hidden or disabled entries and respect right-to-left layouts. Up on a focused menu button should open its menu with the last usable item marked. Keyboard users need this.

The bar already has a keyboard story, but it stops at the edge of each entry. `softKey` opens a sub-menu and marks its first usable item, `BarButton::keyPressEvent` makes Enter act like Space, and `eventFilter` lets F1 or F2 close an open menu. Nothing connects one entry to the next, so reaching a second menu means closing the first one and finding the other button with Tab.

Two separate causes lie behind this. In `eventFilter`, the only keys recognised for a `QMenu` are `Qt::Key_F1` and `Qt::Key_F2`, and every other key falls through to the menu. A `QMenu` moves sideways between menus only when it belongs to a `QMenuBar`, and this bar is a plain `QWidget` with tool buttons, so Left and Right have no neighbour to go to.

The second cause is on the button side. `BarButton::keyPressEvent` takes Return and Enter and hands the rest to `QToolButton`. The base class treats an arrow on a button outside any group as a step in the focus chain, much like Tab. From the last button, Right therefore probably lands on some control of the screen, which is surprising for a row that looks like a menu bar.

Putting the buttons into a `QButtonGroup` would make Qt move the focus between them, but its notion of direction is geometric and it knows nothing about the menus. Replacing the widget with a `QMenuBar` would give the whole behaviour for free, but it would lose the narrow captions, the upward opening and the buttons that `buttonOf` returns. Handling the keys myself is smaller and leaves those alone.

The bar already filters the events of its menus, so I install the same filter on each button in `addButton` and let `eventFilter` dispatch: a `QMenu` goes to `menuKey`, a `QToolButton` goes to `buttonKey`. The alternative is to teach `BarButton` about its bar, but then half of the navigation would live in the button and half in the filter. The class declaration can stay as it is, because the helpers are free functions that need only the bar's public calls, such as `commands`, `menuOf`, `buttonOf` and `popUp`.

Both cases need the same search, so `neighbour` does it once. It starts at the current entry, walks in the given direction, goes round the ends and returns the first entry that is visible and enabled. A flag restricts the search to entries with a menu. It looks at the other entries only, so it returns `nullptr` when there is no other suitable one.

Take a bar with three enabled entries: a plain OK at index 0, then menus Edit and View at 1 and 2. With Edit open, Left falls through to the menu today and Edit stays open. With the search, the first candidate is (1 - 1 + 3) % 3 = 0, which is OK and has no menu, so it is skipped. The second is (1 - 2 + 3) % 3 = 2, so Edit closes and View opens with its first usable item marked.

With the focus on the View button instead, Right today asks Qt for the next widget in the focus chain, whatever that is. With the new handling the candidate is (2 + 1 + 3) % 3 = 0, so the focus goes to OK, and nothing is triggered until the user presses Enter or Space. If a bar has just one usable button, Left and Right keep the focus there, because the key is consumed even when no neighbour exists.

I deliberately pass over plain commands while a menu is open. Triggering one because the user pressed Right would be dangerous, since such a command may confirm or close a screen. Stopping on its button would mean taking the focus from the list the user came from, and a menu opened with a soft key is supposed to leave that focus alone. When no other entry has a menu, `menuKey` returns false and the arrow reaches the `QMenu` as it does now.

Focus needs one more decision. If the menu was opened from a focused button, leaving the focus on that button would make Escape return the user to the wrong place after moving to another menu. So `menuKey` checks whether the window's focus widget is the old entry's button, and only then moves the focus to the new button. The check happens before the old menu closes, and the focus moves before the new menu opens. If the focus was in a list or a text field, it stays there.

Some items could have a sub-menu of their own, because callers may use `QMenu`'s own calls on the returned menu. For a marked enabled item of that kind, the forward arrow must still open the nested menu, so `menuKey` lets that key through. The backward arrow still goes to the previous menu. Arrows held with Shift, Ctrl or Alt are not navigation either. The modifier test that `BarButton` already uses, which permits the keypad modifier, moves into `isPlain` so that both places agree.

`QHBoxLayout` mirrors its items in a right-to-left layout, so index order and screen order then run in opposite ways. `stepOf` turns the key into plus one or minus one according to the bar's `layoutDirection`, and the rest of the code deals only in steps. Without that, Right would move visually left on a mirrored bar.

Up on a menu button is a natural companion, because the menu opens above it. It marks the last usable item, which is the one nearest the button, while the soft keys keep marking the first. The loop in `softKey` therefore becomes `markItem` with a choice of end, and separators, hidden items and disabled items are skipped from either side. Up on a plain command and Down on any button still go to `QToolButton`, and Enter or Space still just clicks. F1 and F2 still close the menu whatever modifiers are held, since that check comes first and ignores modifiers as it does today.

Tests should cover a bar that mixes plain commands, two menus and a disabled entry. They should pin down that Left and Right in an open menu reach the other menu in both directions, that no plain command emits `triggered` on the way, and that the focus follows only when it began on the bar. A bar with a single menu should keep that menu open. For the buttons, the cases are going round both ends, skipping a hidden entry, the mirrored direction, and Up marking the last enabled item when the final one is disabled.

@@ -13,6 +13,11 @@
 namespace velmorant {
 
 namespace {
+// Pressed without Shift, Ctrl or Alt; a key of the keypad counts as plain.
+bool isPlain(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // A bar button as wide as its caption and a few pixels: on a 240-pixel screen every command
 // of a screen must fit side by side. When they still do not, they shrink evenly.
 class BarButton : public QToolButton {
@@ -29,8 +34,8 @@
     // Reached with Tab, a button takes Enter like Space: the screen's default command must
     // not fire instead of the command the agent moved to.
     void keyPressEvent(QKeyEvent* event) override {
-        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        if (isPlain(event) &&
+            (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
             event->accept();
             click();
             return;
@@ -38,6 +43,95 @@
         QToolButton::keyPressEvent(event);
     }
 };
+
+// The end of a drop-up menu at which the keyboard starts.
+enum class MenuEnd { First, Last };
+
+// Marks the item nearest to `end` of an open menu that can be chosen, so that the arrows and
+// Enter go on from there. Nothing when the menu has no such item.
+void markItem(QMenu* menu, MenuEnd end) {
+    QList<QAction*> items = menu->actions();
+    if (end == MenuEnd::Last) std::reverse(items.begin(), items.end());
+    const auto it = std::find_if(items.cbegin(), items.cend(), [](const QAction* item) {
+        return !item->isSeparator() && item->isVisible() && item->isEnabled();
+    });
+    if (it != items.cend()) menu->setActiveAction(*it);
+}
+
+// The way Left or Right leads through the entries of `bar`: 1 to the next one, -1 to the
+// one before, 0 for any other key. A right-to-left layout shows the entries mirrored.
+int stepOf(const MenuBar& bar, const QKeyEvent* event) {
+    if (!isPlain(event)) return 0;
+    const int right = bar.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    if (event->key() == Qt::Key_Right) return right;
+    if (event->key() == Qt::Key_Left) return -right;
+    return 0;
+}
+
+// Which top-level entries an arrow key stops at.
+enum class Stops { AllEntries, MenusOnly };
+
+// The nearest other entry from `from` in the direction of `step` that is visible and
+// enabled, going round the ends of the bar; nullptr when there is none.
+QAction* neighbour(const MenuBar& bar, QAction* from, int step, Stops stops) {
+    const QList<QAction*> entries = bar.commands();
+    const int count = static_cast<int>(entries.size());
+    const int start = static_cast<int>(entries.indexOf(from));
+    if (start < 0) return nullptr;
+    for (int n = 1; n < count; ++n) {
+        QAction* entry = entries.at((start + step * n + count) % count);
+        if (!entry->isVisible() || !entry->isEnabled()) continue;
+        if (stops == Stops::MenusOnly && !bar.menuOf(entry)) continue;
+        return entry;
+    }
+    return nullptr;
+}
+
+void focusEntry(const MenuBar& bar, QAction* entry, int step) {
+    bar.buttonOf(entry)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// A key pressed in an open drop-up menu; true when it is used up here.
+bool menuKey(MenuBar& bar, QMenu* menu, const QKeyEvent* event) {
+    // A soft key closes the menu, as on the handheld.
+    if (event->key() == Qt::Key_F1 || event->key() == Qt::Key_F2) {
+        menu->close();
+        return true;
+    }
+    const int step = stepOf(bar, event);
+    if (step == 0) return false;
+    // An item with a sub-menu of its own keeps the arrow that opens it.
+    const QAction* marked = menu->activeAction();
+    if (step > 0 && marked && marked->isEnabled() && marked->menu()) return false;
+    // Plain commands are passed over: an arrow must not trigger one.
+    QAction* from = menu->menuAction();
+    QAction* to = neighbour(bar, from, step, Stops::MenusOnly);
+    if (!to) return false;
+    // The focus goes along only when it was on the bar; in a list it stays where it is.
+    const bool onBar = bar.window()->focusWidget() == bar.buttonOf(from);
+    menu->close();
+    if (onBar) focusEntry(bar, to, step);
+    bar.softKey(to);
+    return true;
+}
+
+// A key pressed on the focused button of `entry`; true when it is used up here.
+bool buttonKey(MenuBar& bar, QAction* entry, const QKeyEvent* event) {
+    // Left and Right stay on the bar, even when there is no other button to go to.
+    if (const int step = stepOf(bar, event)) {
+        if (QAction* to = neighbour(bar, entry, step, Stops::AllEntries))
+            focusEntry(bar, to, step);
+        return true;
+    }
+    // The menu opens above the button, so Up enters it at its lowest item.
+    QMenu* menu = bar.menuOf(entry);
+    if (menu && isPlain(event) && event->key() == Qt::Key_Up) {
+        bar.popUp(entry);
+        markItem(menu, MenuEnd::Last);
+        return true;
+    }
+    return false;
+}
 
 // A caption with its "&" doubled so that QToolButton shows it as it stands.
 QString literalCaption(const QString& caption) {
@@ -89,13 +183,7 @@
     popUp(topLevel);
     // Opened from the keyboard: the first item is marked, so the arrows and Enter go on
     // from there.
-    QMenu* menu = topLevel->menu();
-    for (QAction* item : menu->actions()) {
-        if (!item->isSeparator() && item->isVisible() && item->isEnabled()) {
-            menu->setActiveAction(item);
-            break;
-        }
-    }
+    markItem(topLevel->menu(), MenuEnd::First);
 }
 
 QToolButton* MenuBar::addButton(QAction* action) {
@@ -105,6 +193,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Tab reaches the commands; a tap leaves the focus where it was (in the list).
     button->setFocusPolicy(Qt::TabFocus);
+    // The arrows on a focused button lead along the bar or into its menu (eventFilter).
+    button->installEventFilter(this);
     button->setObjectName(QStringLiteral("menuButton%1").arg(m_commands.size()));
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
     layout->insertWidget(layout->count() - 1, button);  // before the stretch
@@ -206,13 +296,14 @@
 }
 
 bool MenuBar::eventFilter(QObject* watched, QEvent* event) {
-    // A soft key pressed while a drop-up menu is open closes it, as on the handheld.
+    // The keys that lead from one entry to another, in an open menu or on a focused button.
     if (event->type() == QEvent::KeyPress) {
-        auto* menu = qobject_cast<QMenu*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (menu && (key == Qt::Key_F1 || key == Qt::Key_F2)) {
-            menu->close();
-            return true;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            if (menuKey(*this, menu, key)) return true;
+        } else if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            QAction* entry = m_buttons.key(button);
+            if (entry && buttonKey(*this, entry, key)) return true;
         }
     }
     return QWidget::eventFilter(watched, event);
